The header writers depend on facts that are repeated by hand. The SPS declares the `frame_num` width as a bare 11 while the slice header writes a bare 15, and only a comment ties them together. The marking SEI lists its payload fields twice, and its size is one byte, although the user data SEI codes sizes as runs of 255. The start code and NAL header length is restated in each writer that opens a NAL unit. State each of these facts once, and let the marking SEI code its size like the user data SEI. Otherwise the written fields and returned lengths must stay the same.

The writers produce correct headers today, but several of them are correct only because numbers in different functions happen to agree. I want the code to enforce that agreement, because a mismatch here still yields a well-formed bit string. Nothing fails in the encoder, and the damage shows up only when a decoder parses the stream.

The clearest case is `frame_num`. `h264f_enc_write_sps` writes `h264f_bw_ue(bw, 11)` under a comment saying that 11 + 4 = 15 bits is the width used in the slice header, and that both must change together. `h264f_enc_write_slice_header` then puts the field with a literal 15. If someone changed the slice header to 12 bits and missed the SPS, a decoder would still read 15 bits and take the first three bits of the next field as part of `frame_num`. Every later field would be misread.

I define the width once, as `kFrameNumBits = 15`. The SPS writes `kFrameNumBits - 4` and the slice header puts `kFrameNumBits` bits. The SPS field therefore still carries 11, which takes 7 bits in the Exp-Golomb code, and the slice field still takes 15 bits. The comment that asks for a double change can go, because there is only one place left to change.

A `static_assert` keeps the width between 4 and 16. The lower bound matters because the SPS value is the width minus 4, and a smaller width would turn into a huge unsigned number. The upper bound is the limit that H.264 sets for this field. The rest of the encoder probably wraps `frame_num` at the same width, so anyone who changes the constant still has to check that code. The constant only makes the declaration and the field agree.

The second case is the marking SEI. The payload size comes before the payload, so the function first runs over a counting writer without a buffer. That first pass adds a literal 1 for the IDR flag, then `frame_num`, then the marking syntax. The real pass later writes the same three fields in separate statements. The comment warns that both passes must cover the same fields, and a field added to only one of them would make the declared size wrong.

I move those three fields into `write_marking_payload` and call it for both passes. The counting pass now really puts the flag bit instead of adding 1 by hand, and `h264f_bw_put` returns 1 for it, so the sum is the same. I considered writing a placeholder size and patching it afterwards. That would be worse, because the writer stores emulation-prevention bytes as it goes, so a changed byte could alter what has to follow it. The counting pass is the right idea and only needs a shared field list.

As an example, take a frame that is not IDR, with `frame_num` 5 and one marking op 1 with value 0. The present first pass gives 1 + 5 + 6 = 12 bits, which rounds up to 2 bytes, and the function returns 40 + 8 + 8 + 12 = 68. The new code counts the same 12 bits through the shared function, writes the same size of 2, and also returns 68.

The size itself is where the two SEI messages disagree. The user data writer sends 255 as often as it fits and then the remainder, which is how SEI sizes are coded. The marking writer puts the size into a single 8-bit field. That is right up to 254, but 255 would be read as the start of a run, and a larger size would lose its high bits. Marking payloads are probably far shorter in practice, so I see this as an inconsistency to remove rather than a failure that users meet.

Both writers now go through `write_sei_header`, which puts the payload type and the size. For the marking SEI, a size below 255 never enters the loop, so the single byte is what it is today. For user data, 500 message bytes still give 516, sent as 255, 255 and 6. The parameter stays `uint64_t`, so adding 16 to a `uint32_t` length cannot wrap.

The early stop on a full buffer needs care. Today the user data loop returns 0 as soon as `bw->overflow` is set, so a huge length does not keep it spinning. The shared helper cannot return 0 for the whole message, since it only knows its own bits. Its loop therefore ends on overflow, and the user data writer checks the flag right after the call and returns 0. One more byte is put on that path, with a value that no longer means anything. This is harmless, because the writer stores nothing past its capacity and the result is rejected anyway. The encoder tests this return value in a condition, so 0 has to keep meaning that the message did not fit.

The third case is the literal 40 after each `h264f_bw_nal_start`: a four-byte start code plus the header byte. I add `open_nal`, which starts the unit and returns that length, so each writer gets the prefix count from the call that opens its unit. The slice header chooses between 32 and 40 today. It now takes 40 from `open_nal` and subtracts 8 when `first_mb` is above 0, which gives the same 32 and says why: the start code is one byte shorter. The encoder stores this return value as the slice's bit count, so both results matter.

While touching these calls I give the NAL unit types and SEI payload types names. The numbers 5 and 7 each have two meanings here: 5 is both an IDR slice and the user data payload, and 7 is both an SPS and the marking payload. With names, a mix-up is visible at the call.

I also thought about a small class that wraps the bit writer and adds up the bits itself, which would remove every `bits +=`. It would touch nearly every field and make it hard to confirm that the bit order is unchanged. The plain functions that return their bits match the existing convention, including `h264f_enc_write_marking`, so I stay with that. The new helpers have internal linkage, and the signatures of the public writers do not change.

A test should pin down the bytes as well as the lengths. I would check that an SPS still decodes to a `frame_num` width of 15, that slice headers with `first_mb` 0 and 1 count prefixes of 40 and 32 bits, and that the marking example returns 68 with a size byte of 2. For user data, message lengths of 238 and 239 are the useful boundary: the sizes are 254 and 255, sent as one byte and as 255 followed by 0. A message too large for the buffer must still return 0.

@@ -13,6 +13,54 @@
 const uint8_t kVevoUuid[16] = {0x8a, 0xb2, 0xc3, 0x44, 0x85, 0x84, 0x2f, 0xfd,
                                0xa1, 0x12, 0x7a, 0xbc, 0x75, 0x10, 0x22, 0x87};
 
+// NAL unit types.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// SEI payload types.
+constexpr uint32_t kSeiUserData = 5;
+constexpr uint32_t kSeiMarking = 7;
+
+// Width of frame_num. The SPS declares it (as the width minus 4) and every slice header writes
+// the field with it.
+constexpr int kFrameNumBits = 15;
+static_assert(kFrameNumBits >= 4 && kFrameNumBits <= 16, "frame_num takes 4 to 16 bits");
+
+// Opens a NAL unit and returns the bits written for it so far: a four-byte start code plus the
+// NAL header.
+int open_nal(H264fBitWriter *bw, int nal_ref_idc, int nal_unit_type)
+{
+  h264f_bw_nal_start(bw, nal_ref_idc, nal_unit_type);
+  return 40;
+}
+
+// Payload type and payload size of an SEI message. The size is sent as a run of 255s plus a
+// remainder: 516 is written as 255, 255, 6. The run stops early when the buffer is full; the size
+// is then incomplete, and bw->overflow tells the caller so.
+int write_sei_header(H264fBitWriter *bw, uint32_t payload_type, uint64_t size)
+{
+  int bits = h264f_bw_put(bw, 8, payload_type);
+  while (size >= 255 && !bw->overflow) {
+    bits += h264f_bw_put(bw, 8, 0xff);
+    size -= 255;
+  }
+  bits += h264f_bw_put(bw, 8, static_cast<uint32_t>(size));
+  return bits;
+}
+
+// Payload of the marking SEI. It serves both the pass that counts the bits and the pass that
+// writes them, so the declared size always matches the fields.
+int write_marking_payload(H264fBitWriter *bw, const H264fEncFrameInfo *info)
+{
+  int bits = h264f_bw_put(bw, 1, info->is_idr ? 1 : 0);
+  bits += h264f_bw_ue(bw, static_cast<uint32_t>(info->frame_num));
+  bits += h264f_enc_write_marking(bw, info);
+  return bits;
+}
+
 } // namespace
 
 // Levels 0, 1 and 2 give 3, 2 and 1, and higher ones stay at 1. The result is never 0 for a valid
@@ -27,15 +75,13 @@
 
 int h264f_enc_write_sps(H264fBitWriter *bw, const H264fEncSeqParams *seq)
 {
-  h264f_bw_nal_start(bw, 3, 7);
-  int bits = 40;
+  int bits = open_nal(bw, 3, kNalSps);
   bits += h264f_bw_put(bw, 8, 66);
   bits += h264f_bw_put(bw, 8, 0x80); // constraint_set0_flag, then zeros
   bits += h264f_bw_put(bw, 8, seq->level_idc);
   bits += h264f_bw_ue(bw, seq->seq_parameter_set_id);
-  // log2_max_frame_num_minus4: 11 + 4 = 15 bits, the width used for frame_num in the slice header.
-  // Change both together.
-  bits += h264f_bw_ue(bw, 11);
+  // log2_max_frame_num_minus4
+  bits += h264f_bw_ue(bw, static_cast<uint32_t>(kFrameNumBits - 4));
   // Picture order count type 2 makes output order equal decoding order, so slice headers carry no
   // order count.
   bits += h264f_bw_ue(bw, 2);
@@ -70,8 +116,7 @@
 
 int h264f_enc_write_pps(H264fBitWriter *bw, const H264fEncSeqParams *seq)
 {
-  h264f_bw_nal_start(bw, 3, 8);
-  int bits = 40;
+  int bits = open_nal(bw, 3, kNalPps);
   bits += h264f_bw_ue(bw, seq->pic_parameter_set_id);
   bits += h264f_bw_ue(bw, seq->seq_parameter_set_id);
   bits += h264f_bw_put(bw, 1, 0);
@@ -121,14 +166,16 @@
 int h264f_enc_write_slice_header(H264fBitWriter *bw, const H264fEncSeqParams *seq,
                                  const H264fEncSliceHeader *sh)
 {
-  h264f_bw_nal_start(bw, h264f_enc_nal_ref_idc(sh->idr, sh->temporal_level), sh->idr ? 5 : 1);
-  // 40 bits fit a four-byte start code plus the NAL header; slices after the first use the
-  // three-byte form.
-  int bits = sh->first_mb > 0 ? 32 : 40;
+  int bits = open_nal(bw, h264f_enc_nal_ref_idc(sh->idr, sh->temporal_level),
+                      sh->idr ? kNalIdrSlice : kNalSlice);
+  // Slices after the first use the three-byte start code, which is one byte shorter than the one
+  // counted by open_nal.
+  if (sh->first_mb > 0)
+    bits -= 8;
   bits += h264f_bw_ue(bw, static_cast<uint32_t>(sh->first_mb));
   bits += h264f_bw_ue(bw, sh->idr ? 7 : 5);
   bits += h264f_bw_ue(bw, seq->pic_parameter_set_id);
-  bits += h264f_bw_put(bw, 15, static_cast<uint32_t>(sh->frame_num));
+  bits += h264f_bw_put(bw, kFrameNumBits, static_cast<uint32_t>(sh->frame_num));
   if (sh->idr) {
     bits += h264f_bw_ue(bw, seq->idr_pic_id);
   } else {
@@ -151,20 +198,13 @@
 
 int h264f_enc_write_user_data_sei(H264fBitWriter *bw, const uint8_t *message, uint32_t length)
 {
-  h264f_bw_nal_start(bw, 0, 6);
-  int bits = 40;
-  bits += h264f_bw_put(bw, 8, 5);
-  // The size includes the 16 UUID bytes and is sent as a run of 255s plus a remainder: 500 message
-  // bytes give 516, written as 255, 255, 6. The 64-bit type keeps the sum from wrapping.
-  uint64_t size = static_cast<uint64_t>(length) + 16;
-  while (size >= 255) {
-    bits += h264f_bw_put(bw, 8, 0xff);
-    size -= 255;
-    // Stops early when the buffer is full; 0 tells the caller that the message did not fit.
-    if (bw->overflow)
-      return 0;
-  }
-  bits += h264f_bw_put(bw, 8, static_cast<uint32_t>(size));
+  int bits = open_nal(bw, 0, kNalSei);
+  // The size includes the 16 UUID bytes: 500 message bytes give 516. The 64-bit type keeps the sum
+  // from wrapping.
+  bits += write_sei_header(bw, kSeiUserData, static_cast<uint64_t>(length) + 16);
+  // 0 tells the caller that the message did not fit.
+  if (bw->overflow)
+    return 0;
   for (uint8_t b : kVevoUuid)
     bits += h264f_bw_put(bw, 8, b);
   for (uint32_t i = 0; i < length && !bw->overflow; i++)
@@ -175,17 +215,12 @@
 int h264f_enc_write_marking_sei(H264fBitWriter *bw, const H264fEncFrameInfo *info)
 {
   // The payload size precedes the payload, so a first pass over a writer without a buffer counts
-  // the bits. Both passes must cover the same fields. 12 bits round up to 2 bytes.
+  // the bits. 12 bits round up to 2 bytes.
   H264fBitWriter count;
   h264f_bw_start(&count, nullptr, 0);
-  const int payload = 1 + h264f_bw_ue(&count, static_cast<uint32_t>(info->frame_num)) +
-                      h264f_enc_write_marking(&count, info);
-  h264f_bw_nal_start(bw, 0, 6);
-  int bits = 40;
-  bits += h264f_bw_put(bw, 8, 7);
-  bits += h264f_bw_put(bw, 8, static_cast<uint32_t>((payload + 7) / 8));
-  bits += h264f_bw_put(bw, 1, info->is_idr ? 1 : 0);
-  bits += h264f_bw_ue(bw, static_cast<uint32_t>(info->frame_num));
-  bits += h264f_enc_write_marking(bw, info);
-  return bits;
-}
+  const int payload = write_marking_payload(&count, info);
+  int bits = open_nal(bw, 0, kNalSei);
+  bits += write_sei_header(bw, kSeiMarking, static_cast<uint64_t>((payload + 7) / 8));
+  bits += write_marking_payload(bw, info);
+  return bits;
+}
